The tests that set finished plans beside chance are thin. They check one set of won and failed plans, and the expected p-value comes from poissonBinomialTail, the library's own function. We want chanceOfPlans checked for every play type, with bets that contain repeated digits, a "-" or no digit at all, and with 期数 of zero and below as well as above zero. planWinChance also needs checks for a negative 期数. The expected p-values should be worked out independently of the library, because a user judges a formula by these figures. No existing check may be loosened.

chanceOfPlans produces the two figures that tell whether a formula beats luck: chanceAccuracy and pValue. The present checks look at one record with finished plans, whose mean is 100 * (2 * two + one) / 3, and at an empty record for PlayType::Hou1. The expected pValue of the first is poissonBinomialTail(chances, 2), so both sides of that comparison probably run through the same function. It shows that the right chances and the right win count are passed on, but it is no independent confirmation of the number.

An independent calculation already exists in PoissonBinomialTailEqualsTheSumOverEveryOutcome. That test walks all 1u << n outcomes, multiplies the chances of each one and collects the probabilities by number of events. The arithmetic is written inside the test's loop, so the plan checks cannot use it. I want to make it a helper in the anonymous namespace, named enumeratedTail, and call it from both tests. Copying the loop would leave two references that could drift apart.

As a helper, the calculation gets simpler. The test stores a vector exactly, indexed by the number of events, and then sums from std::max(atLeast, 0) upwards. The helper can add an outcome's probability directly whenever its event count is at least atLeast. A bound of -1 then accepts every outcome, and a bound of n + 1 accepts none, so neither the clamp nor the casts to std::size_t are needed. The enumeration runs again for each bound, but the largest case has eight events and therefore 256 outcomes, which costs practically nothing.

The tail test keeps its three cases, its bounds from -1 to n + 1, its tolerance of 1e-12 and its failure message. For {0.5} and a bound of 1, the present lines put 0.5 into exactly[0] and 0.5 into exactly[1], and sum the latter to 0.5. The helper skips the outcome with no event and adds 0.5 for the other one, so the expected value is the same. For a bound of 2 both ways give 0.

For the plans, I want a loop over allPlayTypes() with a set that mixes bet shapes: "864150" won, "-3003" failed and "" failed. The header says that distinctBetDigits counts only distinct digits and that "-" does not count, so these bets have six, two and zero digits. A version that counted characters would see five in "-3003" and fail the check. The empty bet has chance 0.0 but still counts as a finished plan, so the mean is divided by three, and an implementation that left such a plan out would also be caught.

With Hou1 and a 期数 of 3, the six-digit bet has chance 1 − 0.4³ = 0.936 and the two-digit bet 1 − 0.8³ = 0.488. The expected chanceAccuracy is 100 * (0.936 + 0.488) / 3, about 47.467, and the chance of at least one win is 1 − 0.064 × 0.512 = 0.967232. If "-3003" were taken as five digits, its chance would be 0.875 and the mean would be about 60.367. The present lines hold no such bet next to chanceOfPlans, so nothing there would reveal that mistake.

The expected chances in this loop still come from planWinChance. I accept that, because PlansOfEachHitRuleByHand checks that function against figures written out by hand, and the loop is about how chanceOfPlans combines the chances. Repeating each hit rule in the loop would hide that purpose. The p-value goes through enumeratedTail, so the combining step has its own reference. The existing record gets the same comparison beside its poissonBinomialTail check, which stays with its tighter tolerance of 1e-15.

A 期数 of zero or less is a separate case. The header says that no plan fails then, so every plan that ends was won, unless no draw can hit. The by-hand test tries only 0, with three digits giving 1.0 and zero digits giving 0.0. I want the same two checks at -1, and the comment there should say 0 or less. An implementation that tested for exactly 0 would put a negative exponent into the formula and return something that is not a probability.

For chanceOfPlans at 0 and -1, the plan set should be one that can really occur, so it holds two won plans, one running plan and no failed one. Each won plan bets on at least one digit, so its chance is 1 under every play type. The record must then show two wins, no losses, an accuracy of 100 and a p-value of 1. That is also the sensible reading for a user, since winning every plan that cannot fail proves nothing about the formula. The running plan confirms that an unfinished plan is left out here too.

A failure inside the loop has to say which play type it belongs to, so a SCOPED_TRACE with the label from playTypeInfo goes at the top of the body. The comparisons use tolerances of 1e-9 for percentages and 1e-12 for probabilities, because the order of the multiplications may differ between the library and the helper. Only the tests change, and the library keeps its results.

@@ -21,6 +21,23 @@
         hits += drawHits(type, bet, digits) ? 1 : 0;
     }
     return hits / 100000.0;
+}
+
+// The probability that at least `atLeast` of independent events happen, summed over every
+// outcome of the events: what poissonBinomialTail must give, reached without it.
+double enumeratedTail(const std::vector<double>& chances, std::int32_t atLeast) {
+    double tail = 0.0;
+    for (std::uint32_t outcome = 0; outcome < (1u << chances.size()); ++outcome) {
+        double probability = 1.0;
+        std::int32_t events = 0;
+        for (std::size_t i = 0; i < chances.size(); ++i) {
+            const bool happened = (outcome >> i & 1u) != 0;
+            probability *= happened ? chances[i] : 1 - chances[i];
+            events += happened ? 1 : 0;
+        }
+        tail += events >= atLeast ? probability : 0.0;
+    }
+    return tail;
 }
 
 TEST(ChanceTest, OneDrawAgreesWithTheWalksHitRuleForEveryPlayType) {
@@ -52,9 +69,11 @@
         EXPECT_DOUBLE_EQ(planWinChance(type, 10, 1), 1.0);
         EXPECT_DOUBLE_EQ(planWinChance(type, 0, 3), 0.0);
     }
-    // No plan fails with 期数 0: one that ends was won, unless nothing can hit.
+    // No plan fails with 期数 0 or less: one that ends was won, unless nothing can hit.
     EXPECT_DOUBLE_EQ(planWinChance(PlayType::Hou1, 3, 0), 1.0);
     EXPECT_DOUBLE_EQ(planWinChance(PlayType::Hou1, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(planWinChance(PlayType::Hou1, 3, -1), 1.0);
+    EXPECT_DOUBLE_EQ(planWinChance(PlayType::Hou1, 0, -1), 0.0);
 }
 
 TEST(ChanceTest, PoissonBinomialTailEqualsTheSumOverEveryOutcome) {
@@ -62,24 +81,9 @@
         {0.5}, {0.936, 0.936, 0.936}, {0.1, 0.9, 0.5, 0.33, 1.0, 0.0, 0.672, 0.25}};
     for (const std::vector<double>& chances : cases) {
         const auto n = static_cast<std::int32_t>(chances.size());
-        std::vector<double> exactly(chances.size() + 1, 0.0);
-        for (std::uint32_t outcome = 0; outcome < (1u << n); ++outcome) {
-            double probability = 1.0;
-            std::int32_t events = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                const bool happened = (outcome >> i & 1u) != 0;
-                probability *= happened ? chances[static_cast<std::size_t>(i)]
-                                        : 1 - chances[static_cast<std::size_t>(i)];
-                events += happened ? 1 : 0;
-            }
-            exactly[static_cast<std::size_t>(events)] += probability;
-        }
         for (std::int32_t atLeast = -1; atLeast <= n + 1; ++atLeast) {
-            double tail = 0.0;
-            for (std::int32_t j = std::max(atLeast, 0); j <= n; ++j) {
-                tail += exactly[static_cast<std::size_t>(j)];
-            }
-            EXPECT_NEAR(poissonBinomialTail(chances, atLeast), tail, 1e-12)
+            EXPECT_NEAR(poissonBinomialTail(chances, atLeast), enumeratedTail(chances, atLeast),
+                        1e-12)
                 << "at least " << atLeast << " of " << n;
         }
     }
@@ -104,10 +108,39 @@
     EXPECT_NEAR(record.chanceAccuracy, 100 * (2 * two + one) / 3, 1e-9);
     const std::vector<double> chances = {two, one, two};
     EXPECT_NEAR(record.pValue, poissonBinomialTail(chances, 2), 1e-15);
+    EXPECT_NEAR(record.pValue, enumeratedTail(chances, 2), 1e-12);
 
     const ChanceRecord none = chanceOfPlans(PlayType::Hou1, {}, 3);
     EXPECT_EQ(none.chanceAccuracy, 0.0);
     EXPECT_EQ(none.pValue, 1.0);
+
+    // Bets of six digits, of two ("-" and the repeats do not count) and of none.
+    const std::vector<PlanRecord> mixed = {plan("864150", PlanOutcome::Won),
+                                           plan("-3003", PlanOutcome::Failed),
+                                           plan("", PlanOutcome::Failed)};
+    // With 期数 0 or less no plan fails: chance alone wins every one that ends.
+    const std::vector<PlanRecord> unlimited = {plan("7", PlanOutcome::Won),
+                                               plan("30", PlanOutcome::Won),
+                                               plan("12", PlanOutcome::Running)};
+    for (const PlayType type : allPlayTypes()) {
+        SCOPED_TRACE(playTypeInfo(type).label);
+        for (const std::int32_t planPeriods : {1, 3}) {
+            const std::vector<double> own = {planWinChance(type, 6, planPeriods),
+                                             planWinChance(type, 2, planPeriods), 0.0};
+            const ChanceRecord each = chanceOfPlans(type, mixed, planPeriods);
+            EXPECT_EQ(each.wins, 1);
+            EXPECT_EQ(each.losses, 2);
+            EXPECT_NEAR(each.chanceAccuracy, 100 * (own[0] + own[1]) / 3, 1e-9);
+            EXPECT_NEAR(each.pValue, enumeratedTail(own, 1), 1e-12);
+        }
+        for (const std::int32_t planPeriods : {0, -1}) {
+            const ChanceRecord sure = chanceOfPlans(type, unlimited, planPeriods);
+            EXPECT_EQ(sure.wins, 2);
+            EXPECT_EQ(sure.losses, 0);
+            EXPECT_NEAR(sure.chanceAccuracy, 100.0, 1e-9);
+            EXPECT_NEAR(sure.pValue, 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(ChanceTest, WilsonIntervalOfKnownShares) {
